The search tests leave parts of the solver's report without a check. Nothing compares the room count or the turning rooms with the game, stops a search before the level has ended, or asks for a single win. A timed-out search is not checked for leftover wins or for how many moves it claims to have covered. Move timing is not checked for moves that fail to win, nor frame by frame against fresh runs. Cover these cases, so that a wrong figure in the report fails a test instead of misleading a level designer.

These tests rest on one idea: what the solver reports has to match what a fresh run of the game does with the same moves. The current checks apply that idea to the outcome and the winning moves, but several other reported values are never compared with anything. I want to extend the same comparison to those values without changing how the tests are built.

The first obstacle is `play`. Its loop continues while `game.frame() < 3600` and the outcome is empty, and 3600 is a literal. That suits a full run, but a search can be given a smaller `maxFrames`, and no fresh run can be stopped at the same point for comparison. I make the limit a parameter that defaults to 3600, so a call such as `play(row.level, {})` behaves as it does today. The comment above `play` has to mention the limit, because the empty result now means that the level is still going on at that limit.

The value is easiest to see on level 114. Untouched, it is lost at frame 240. With the present loop, `play(114, {})` steps until the game reports "lost". With a limit of 120, the loop ends at frame 120 with an empty outcome, so `play` returns the empty string. A search with `maxFrames` set to 120 should then report "none" as its `baseOutcome`, since `SearchResult` uses that word where `GameRun` uses an empty string.

In that cut-short case I also expect `found` and `timedOut` to be false. The depth is 1, and the suite already establishes that one move does not win this level, so a shorter run cannot turn up a win. Reaching the frame limit is also a different event from running out of seconds. I leave `baseEnd` and `depthCovered` out of this case, because the header does not say what they hold when the untouched run is stopped early.

For the first test, the lines around the state and frame counts check only that the counts are positive and ordered. I add the level's own facts there: `playable`, `rooms` and `turningRooms`. The reference is a `GameRun` built from the same `o.level`, so the expected numbers come from the game and not from constants I would have to copy into the test.

That reference run needs one `step` before I ask it anything, since `GameRun` has no play scene before its first frame. I create it after the calls to `play` in that loop body, so no other `GameRun` is constructed while it is alive. The search probably reads its rooms from the same accessors once the scene exists, and the room count should not change during a level, so equality is the right check.

`firstWinStates` is documented as the number of move sequences played when the first win came, so it cannot exceed `states`. I assert that upper bound and nothing tighter. With several jobs, the exact number depends on which run finishes first, and a test that pinned it would fail at random.

The option comment says that a `wins` value of 1 means stopping at the first win. I add a case with level 1, one job and `wins` set to 1. It expects exactly one entry in `wins`, the same text for that entry and for `moves`, and a fresh run that ends "won". I use a single job deliberately, because with several jobs a second win could plausibly arrive while the search is stopping. I do not require a particular number of moves, since this case is about how many wins are kept.

The timed-out search checks that `found` is false and `moves` is empty, but a report could still carry entries in `wins` or claim full coverage. I add that `wins` is empty and that `depthCovered` is below `o.depth`. That option keeps its default of 3 here, so any value from 0 to 2 is accepted. This leaves room for a fast machine to finish a shallow depth within 0.2 seconds, while a claim to have tried everything still fails.

Move timing has two gaps. The first is a solution that does not win as given, for which `MoveWindow` promises -1 in both `first` and `last`. The suite already relies on the moves at 121, 232 and 773 not winning level 114, so they make a good input. I add the level 1 swap of rooms 0 and 2 at frame 7 as a single-move input. In both rows I first confirm with `play` that the moves do not win, so a change in the game's rules shows up as that and not as a window fault.

Those inputs are more useful than hopeless ones. The same level 1 swap at frame 1 wins, and frame 1 lies within the 20 frames looked at around frame 7. An implementation that attached the window to the nearest winning frame would therefore report a `first` of 1 where -1 is required. I do not check `winning` in this test, because the header leaves it open whether the count is still made when the given moves fail.

The second gap is completeness. Playing the ends of a window and the frames just outside it cannot show that `winning` is the right total, or that every frame between the ends wins. So I play every start frame in a small range afresh, collect the winning ones in a set, and walk outward from the move's own frame to find the unbroken run. `first`, `last`, `winning` and `clipped` must then all agree exactly.

With a reach of 12, the swap at frame 1 covers frames 1 to 13, because the lower bound is held at 1, which gives 13 fresh runs. The swap at frame 121 covers frames 109 to 133, or 25 runs. A larger reach would cost more runs without testing a new kind of boundary. I use single-move solutions so that the range depends only on the reach and the first playable frame, and not on the end of a neighbouring move.

The exhaustive comparison needs `std::max` and `std::set`, so `<algorithm>` and `<set>` join the standard includes. I considered replacing the existing endpoint checks with it, but that would mean far more runs for solutions of several moves at a wider reach. Keeping the two side by side gives broad coverage at the ends and an exact check on a small range.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,15 @@
         _files.reset();
     }
 
-    // How a fresh run of the game ends with these moves: "won", "lost" or "" (still playing).
-    static std::string play(int level, const std::vector<solver::Move>& moves) {
+    // How a fresh run of the game ends with these moves: "won", "lost" or "" (still playing after
+    // `maxFrames` frames).
+    static std::string play(int level, const std::vector<solver::Move>& moves, long maxFrames = 3600) {
         solver::Level l;
         l.level = level;
         solver::GameRun game(l);
         EXPECT_TRUE(game.ok());
         EXPECT_TRUE(game.addMoves(moves));
-        while (game.frame() < 3600 && game.outcome().empty())
+        while (game.frame() < maxFrames && game.outcome().empty())
             game.step();
         return game.outcome();
     }
@@ -73,6 +76,14 @@
         EXPECT_GT(r.baseEnd, 0);
         EXPECT_GT(r.states, 0);
         EXPECT_GT(r.frames, r.states);
+        EXPECT_LE(r.firstWinStates, r.states);
+        // The rooms it reports are the level's own, as the game has them after its first frame.
+        EXPECT_TRUE(r.playable);
+        solver::GameRun game(o.level);
+        ASSERT_TRUE(game.ok());
+        game.step();
+        EXPECT_EQ(r.rooms, game.rooms());
+        EXPECT_EQ(r.turningRooms, game.turningRooms());
         // Some swaps were possible when the finger went down and not when it was lifted (the running
         // man walked into a room meanwhile): those runs end at the drop, counted as refused.
         EXPECT_GT(r.refused, 0);
@@ -97,6 +108,20 @@
     EXPECT_EQ(solver::replayText(38, first.moves), solver::replayText(38, first.wins[0]));
 }
 
+TEST_F(SearchTest, ASearchForOneWinStopsAtTheFirst) {
+    solver::SearchOptions o;
+    o.level.level = 1;
+    o.jobs = 1;
+    o.wins = 1;
+    o.maxSeconds = 120;
+    const solver::SearchResult r = solver::search(o);
+    ASSERT_TRUE(r.found);
+    EXPECT_FALSE(r.timedOut);
+    ASSERT_EQ(r.wins.size(), 1u);
+    EXPECT_EQ(solver::replayText(1, r.moves), solver::replayText(1, r.wins[0]));
+    EXPECT_EQ(play(1, r.moves), "won");
+}
+
 TEST_F(SearchTest, ASearchWithoutTheTimeToFinishSaysSo) {
     solver::SearchOptions o;
     o.level.level = 114;
@@ -106,6 +131,8 @@
     EXPECT_FALSE(r.found);
     EXPECT_TRUE(r.timedOut);
     EXPECT_TRUE(r.moves.empty());
+    EXPECT_TRUE(r.wins.empty());
+    EXPECT_LT(r.depthCovered, o.depth);
 }
 
 TEST_F(SearchTest, OneMoveIsNotEnoughForLevel114AndEveryOneMoveRunEnds) {
@@ -121,6 +148,22 @@
     EXPECT_EQ(r.baseOutcome, "lost");
     EXPECT_EQ(r.baseEnd, 240);
     EXPECT_EQ(r.crashed, 0);
+}
+
+// Level 114 untouched is lost at frame 240: stopped at half that, neither the search nor a fresh run
+// has an outcome to report.
+TEST_F(SearchTest, ASearchStoppedBeforeTheLevelEndsReportsNoOutcome) {
+    solver::SearchOptions o;
+    o.level.level = 114;
+    o.jobs = 3;
+    o.depth = 1;
+    o.maxFrames = 120;
+    o.maxSeconds = 120;
+    const solver::SearchResult r = solver::search(o);
+    EXPECT_FALSE(r.found);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.baseOutcome, "none");
+    EXPECT_EQ(play(114, {}, o.maxFrames), "");
 }
 
 // A move's window is the run of start frames that still win with the other moves kept: the frames
@@ -177,4 +220,60 @@
     EXPECT_NE(play(114, {swap(121, 1, 5), swap(232, 1, 5), swap(773, 1, 5)}), "won");
 }
 
+// Every start frame within reach, played afresh one by one, gives the same window and the same count.
+TEST_F(SearchTest, AMovesWindowCountsTheStartsThatWinInFreshRuns) {
+    const long reach = 12;
+    for (const solver::Move& move : {swap(1, 0, 2), swap(121, 1, 2)}) {
+        SCOPED_TRACE(solver::replayLine(move));
+        solver::Level level;
+        level.level = 1;
+        const std::vector<solver::MoveWindow> windows = solver::moveWindows(level, {move}, 3600, 4, reach);
+        ASSERT_EQ(windows.size(), 1u);
+        const long from = std::max(1L, move.frame - reach);
+        const long to = move.frame + reach;
+        std::set<long> won;
+        for (long frame = from; frame <= to; ++frame) {
+            solver::Move moved = move;
+            moved.frame = frame;
+            if (play(1, {moved}) == "won")
+                won.insert(frame);
+        }
+        ASSERT_EQ(won.count(move.frame), 1u);
+        long first = move.frame;
+        long last = move.frame;
+        while (won.count(first - 1) > 0)
+            --first;
+        while (won.count(last + 1) > 0)
+            ++last;
+        EXPECT_EQ(windows[0].first, first);
+        EXPECT_EQ(windows[0].last, last);
+        EXPECT_EQ(windows[0].winning, static_cast<long>(won.size()));
+        EXPECT_EQ(windows[0].clipped, first == from || last == to);
+    }
+}
+
+// Moves that do not win as given have no window, even with a winning start a few frames away.
+TEST_F(SearchTest, MovesThatDoNotWinHaveNoWindow) {
+    struct Row {
+        int level;
+        std::vector<solver::Move> moves;
+    };
+    const std::vector<Row> rows = {
+        {1, {swap(7, 0, 2)}},
+        {114, {swap(121, 1, 5), swap(232, 1, 5), swap(773, 1, 5)}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(solver::replayText(row.level, row.moves));
+        ASSERT_NE(play(row.level, row.moves), "won");
+        solver::Level level;
+        level.level = row.level;
+        const std::vector<solver::MoveWindow> windows = solver::moveWindows(level, row.moves, 3600, 4, 20);
+        ASSERT_EQ(windows.size(), row.moves.size());
+        for (const solver::MoveWindow& w : windows) {
+            EXPECT_EQ(w.first, -1);
+            EXPECT_EQ(w.last, -1);
+        }
+    }
+}
+
 }  // namespace
